Request values that reach a process through `environment` entries are only checked one at a time, as sent. Two values in one entry, or one that `base64` enlarges, can pass that check and still make a string the kernel refuses, so the client's mistake is reported as a failed run. Refuse such a request as a parameter error that names the parameters and the variable. The error for values too long together should also count the bytes carried by `environment` entries, and a command too large even without request values must not be blamed on the parameters.

`refused_environment_value` goes through the `environment` entries and, for each parameter an entry refers to, looks at `text_form(value)`. It refuses a NUL byte, and it refuses a value whose length plus the entry's name plus 2 passes `tmpl::kMaxEnvironmentString`. That is a check of one raw value against one variable. What the kernel judges is the finished `NAME=value` string, and this function never sees that string.

The two differ in two ordinary cases. A template may take several parameters, so that each fits while their concatenation does not. A template may also call a function that lengthens its argument: `base64` makes four bytes of every three, and the escaping functions can add bytes too. In both cases the check passes and `_build_env` produces an entry that is longer than one environment string may be.

Take an entry `BODY` with the template `{a}{b}` and two values of 70,000 bytes each. The present check computes 4 + 70,000 + 2 = 70,006 for each value, which is below the limit of 131,072, so neither is refused. The rendered string with its NUL is 4 + 1 + 140,000 + 1 = 140,006 bytes. `refused_exec_size` only compares the total with `_SC_ARG_MAX`, which is commonly about 2 MiB, so it does not object either. The child is then started, the kernel refuses the exec, and `ChildProcess::start` answers that as an error, which becomes a failed run. The client sent something that cannot work, yet the result says that the process failed.

A single parameter shows the same gap. With an entry `DATA` holding `{base64(a)}` and a value of 100,000 bytes, the raw check sees 100,006. The Base64 text is 133,336 bytes and the whole string is 133,342, which is again past 131,072.

`refused_exec_size` has a related weakness in its accounting. `values_size` sums only `values`, the variables that carry placeholders of the command itself. Request values that travel through `environment` are counted in `size`, as part of `env`, but not in the number the message reports. With twenty entries that each carry 110,000 bytes, and a command without placeholders, the refusal on a 2 MiB limit says that there are 0 bytes of values while telling the client that its values are too long.

The same function also blames the client whenever `size` passes the limit, even when no request value is involved. If the alias's own text and environment already exceed what one exec takes, no other request can help. Calling that a refused parameter is misleading, because the fault lies with the alias or the host.

All of this comes down to knowing, for each entry that takes request values, how long it is once rendered and how much of that length the values account for. I therefore collect those entries once, each with the parameters it refers to, in a small `FilledEntry` record. The raw check can run over the same records in the same order as before: entries first, then parameters in request order. Its messages and its precedence stay as they are.

I keep the raw check rather than replacing it with a check of the rendered string. It runs before `_build_env`, so a hugely oversized value is refused before it is rendered into the environment. It is also the place that catches NUL bytes. Dropping it would accept values that are refused today, for example a long value that `trim` shortens, and I have no reason to change that.

The measuring has to follow `_build_env`. I look each entry up in the rendered environment by its `NAME=` prefix, searching from the end so that a later definition wins if a name ever occurs twice. Rendering the template a second time with the real values would also give the length, but it would copy large values again and would measure something other than what the child receives.

For the part that does not come from values, I render the template with an empty `ValueMap`. The template module gives the empty text for a parameter without a value, so the result is the entry's fixed text, including whatever `{run_dir}` stands for. The difference between the two lengths is what the values add. I clamp it at zero, because `replace` can in principle make the filled text shorter than the bare one. If the bare render fails or the entry is not found, the entry keeps zeros and is not judged.

The entry is refused only when its full size passes `tmpl::kMaxEnvironmentString` and its fixed part does not. An alias that writes 200,000 fixed bytes into a variable still reaches the start and gets the kernel's reason there, which is right, since the client cannot mend it. For `BODY` above, the fixed part is 6 bytes and the values add 140,000. The result is a refusal that names `'a'` and `'b'` as too long together for `'BODY'`, with 140,006 bytes against 131,072. The comparison includes the NUL and uses a strict "greater than", so a string of exactly 131,072 bytes still passes, which agrees with the raw check's arithmetic.

In `refused_exec_size`, I add each entry's share to `values_size` only after `size` is complete, because `size` already contains those bytes through `env`. Subtracting `values_size` from `size` then gives what the exec would need without request values. If that alone passes the limit, the function stays silent and the start reports the problem. When there is no rendered environment, nothing has been measured and the shares are zero, so the subtraction cannot wrap around. The twenty-entry example now reports 2,200,000 bytes of values instead of 0.

The order in `render()` matters for which message the client sees. The new entry check comes before the total check, because naming one variable is more useful than naming the whole command line. A request that passes both limits therefore gets the more specific text. Template errors and errors from `_build_env` keep their place ahead of both.

Tests should pin down the two-parameter entry and the `base64` entry as refusals with no pid, and an entry of exactly 131,072 bytes with its NUL as accepted. They should also check that an oversized fixed text gives a failed run rather than a parameter error, and that the total message counts values sent through `environment`. The last case depends on the host's stack limit, so a test should probably derive its sizes from `sysconf(_SC_ARG_MAX)` instead of fixing them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -119,15 +120,46 @@
   return r;
 }
 
+// An `environment` entry that takes request values. Borrows from the alias
+// and the parameters.
+struct FilledEntry {
+  const EnvironmentEntry* entry;
+  // The parameters it refers to, in the request's order.
+  std::vector<const ValueMap::Entry*> parameters;
+  // Set by measure_entries(): the bytes of the rendered "NAME=value" with
+  // its NUL, and how many of them the request's values account for.
+  size_t size = 0;
+  size_t from_values = 0;
+};
+
+// The entries that refer to a parameter of the request, in alias order.
+std::vector<FilledEntry> filled_entries(const TypedAlias& typed,
+                                        const ValueMap& params) {
+  std::vector<FilledEntry> out;
+  for (const EnvironmentEntry& entry : typed.environment) {
+    FilledEntry filled{&entry, {}};
+    for (const ValueMap::Entry& parameter : params) {
+      const Value& name = parameter.first;
+      if (name.is_text() &&
+          tmpl::refers_to(entry.value_template, name.as_text())) {
+        filled.parameters.push_back(&parameter);
+      }
+    }
+    if (!filled.parameters.empty()) out.push_back(std::move(filled));
+  }
+  return out;
+}
+
 // A request value that the child's environment cannot carry through an
 // `environment` entry: one with a NUL byte, or one longer than an
 // environment string may be. The client's error, like the command's.
-std::optional<std::string> refused_environment_value(const TypedAlias& typed,
-                                                     const ValueMap& params) {
-  for (const EnvironmentEntry& entry : typed.environment) {
-    const std::string& text = entry.value_template;
-    for (const auto& [name, value] : params) {
-      if (!name.is_text() || !tmpl::refers_to(text, name.as_text())) continue;
+// Looks at each value as it was sent, before anything is rendered.
+std::optional<std::string> refused_environment_value(
+    const std::vector<FilledEntry>& filled) {
+  for (const FilledEntry& each : filled) {
+    const EnvironmentEntry& entry = *each.entry;
+    for (const ValueMap::Entry* parameter : each.parameters) {
+      const auto& [name, value] = *parameter;
       const std::string shown = "Parameter " + quoted_text(name.as_text());
       const std::string value_text = text_form(value);
       if (value_text.find('\0') != std::string::npos) {
@@ -143,6 +175,52 @@
   return std::nullopt;
 }
 
+// Measures the entries as `env`, the rendered environment, holds them. The
+// part that is the alias's own is what the template gives without any
+// parameter.
+void measure_entries(std::vector<FilledEntry>& filled,
+                     const std::vector<std::string>& env,
+                     const std::optional<std::string>& run_dir) {
+  const ValueMap no_values;
+  for (FilledEntry& each : filled) {
+    const std::string prefix = each.entry->name + "=";
+    const auto made = std::find_if(
+        env.rbegin(), env.rend(),
+        [&](const std::string& e) { return e.starts_with(prefix); });
+    const auto bare = tmpl::render(each.entry->value_template, no_values,
+                                   tmpl::RenderOptions{run_dir});
+    if (made == env.rend() || !bare) continue;
+    each.size = made->size() + 1;
+    const size_t own = prefix.size() + bare->size() + 1;
+    each.from_values = each.size > own ? each.size - own : 0;
+  }
+}
+
+// A measured entry that the request's values bring past what one
+// environment string may be, which several values together, or what a
+// function makes of one, can do though each value fits: the client's
+// error. An entry too long without them is left for the start to report.
+std::optional<std::string> refused_environment_entry(
+    const std::vector<FilledEntry>& filled) {
+  for (const FilledEntry& each : filled) {
+    if (each.size <= tmpl::kMaxEnvironmentString) continue;
+    if (each.size - each.from_values > tmpl::kMaxEnvironmentString) continue;
+    std::string names;
+    for (const ValueMap::Entry* parameter : each.parameters) {
+      if (!names.empty()) names += ", ";
+      names += quoted_text(parameter->first.as_text());
+    }
+    const bool one = each.parameters.size() == 1;
+    return (one ? "Parameter " : "Parameters ") + names +
+           (one ? " is too long" : " are too long together") +
+           " for the environment variable " + quoted_text(each.entry->name) +
+           " (" + std::to_string(each.size) +
+           " bytes; the system takes at most " +
+           std::to_string(tmpl::kMaxEnvironmentString) + " bytes)";
+  }
+  return std::nullopt;
+}
+
 // The run's pid, when it started, stays in its audit record.
 ExecutionResult no_room(std::optional<int64_t> pid = std::nullopt) {
   ExecutionResult r = ExecutionResult::no_answer_memory();
@@ -150,14 +228,17 @@
   return r;
 }
 
-// Whether the command line and environment the child gets pass what the
-// kernel takes for one exec (strings with their NULs and pointers), which
-// values together can do though each fits: the client's error. `env` is
-// the whole environment, or nullopt for the service's own.
+// Whether the request's values bring the command line and environment the
+// child gets past what the kernel takes for one exec (strings with their
+// NULs and pointers), which values together can do though each fits: the
+// client's error. What is too large without any value is not, and is left
+// for the start to report. `env` is the whole environment, or nullopt for
+// the service's own; `filled` its entries with request values, measured.
 std::optional<std::string> refused_exec_size(
     const tmpl::ShellCommand& command,
     const std::optional<std::vector<std::string>>& env,
-    const std::vector<std::string>& values) {
+    const std::vector<std::string>& values,
+    const std::vector<FilledEntry>& filled) {
   const long limit = ::sysconf(_SC_ARG_MAX);
   if (limit <= 0) return std::nullopt;
   size_t values_size = 0;
@@ -170,7 +251,10 @@
       size += std::char_traits<char>::length(*e) + 1 + 8;
     }
   }
-  if (size <= static_cast<size_t>(limit)) return std::nullopt;
+  // These bytes are in `size` already, as part of `env`.
+  for (const FilledEntry& each : filled) values_size += each.from_values;
+  const size_t most = static_cast<size_t>(limit);
+  if (size <= most || size - values_size > most) return std::nullopt;
   return "Parameter values are too long together for the command (" +
          std::to_string(values_size) +
          " bytes of values; with the command and its environment the system "
@@ -249,8 +333,8 @@
   if (!rendered && rendered.error().value_refused) {
     return refused_value(rendered.error().message);
   }
-  if (std::optional<std::string> why =
-          refused_environment_value(typed_, params_)) {
+  std::vector<FilledEntry> filled = filled_entries(typed_, params_);
+  if (std::optional<std::string> why = refused_environment_value(filled)) {
     return refused_value(std::move(*why));
   }
   if (!rendered) return failed(rendered.error().message, std::nullopt);
@@ -260,8 +344,12 @@
       _build_env(typed_.environment, params_, run_dir);
   if (!env) return failed(env.error().message, std::nullopt);
   env_ = std::move(env).value();
+  if (env_) measure_entries(filled, *env_, run_dir);
+  if (std::optional<std::string> why = refused_environment_entry(filled)) {
+    return refused_value(std::move(*why));
+  }
   if (std::optional<std::string> why =
-          refused_exec_size(*command_, env_, values_)) {
+          refused_exec_size(*command_, env_, values_, filled)) {
     return refused_value(std::move(*why));
   }
   return std::nullopt;
